A RenderTexture's colour belongs to its render target, but the Texture code treats it like an ordinary picture. Destroying a render texture also asks the backend to destroy the colour that went with the target. SetPixels accepts a picture of another size and changes Width and Height, though the target was made for the old size. Region uploads are passed on even when the target holds no pixels. The colour should be freed through its target alone, and uploads that do not suit a render texture should return false. Ordinary textures must behave as they do today.

The destructor of Texture means to leave a render texture's colour alone: it returns early when IsRenderTexture() is true. That test can never succeed. While a base class destructor runs, the object's dynamic type is already the base class, so the virtual call reaches Texture's own version, which returns false. The override in RenderTexture is out of play by then, and the comment above the test describes something that does not happen.

Take a render texture with target 3 and colour 7. Today ~RenderTexture calls DestroyRenderTarget(3), and then ~Texture calls DestroyTexture(7), although colour 7 should already be gone with the target. A backend that ignores unknown ids hides this, but the wrapper should not depend on that. With the new code the first call is the only one.

The derived destructor is the last place that still knows it is dealing with a render texture, so the fix belongs there. After the target is destroyed it sets id_ to kNoTexture, and the existing id_ != kNoTexture condition in the base destructor then skips the colour. I considered a flag stored in the base class, but that needs a new member in the header, while id_ is already protected and already has a value meaning that there is no texture. The useless IsRenderTexture() test goes, and its comment is replaced by one that explains why the question cannot be asked there.

A RenderTexture whose target_ is 0 needs some care. It has no target that could take the colour away, so its destructor returns early and leaves id_ as it is. The base destructor then destroys the colour if there is one, as it does now. If the backend has already gone, both destructors still do nothing, because neither can lock the weak pointer.

SetPixels has the same blind spot. It checks the byte count, uploads, and then stores the new size. For a render texture of 512 by 256, a call with 256 by 256 and 262144 bytes passes the count check. If the backend accepts the upload, width_ becomes 256, although the target was created with its depth buffer for 512 by 256. Under the new code that call returns false before UpdateTexture, and Width() stays 512. An upload of 512 by 256 is still passed on, since replacing the whole picture at its own size contradicts nothing.

Region uploads need a different condition. Replacing a rectangle only makes sense if there is a picture around it, and a target has none when it is new or after Release. HoldsPixels also stays false until something draws into the target, so its owner would probably draw over the uploaded rectangle anyway. SetPixelsRegion therefore asks a small file-local helper, CanChangePart, which is true for any ordinary texture and otherwise answers with HoldsPixels. The static_cast in the helper is safe because it runs only after IsRenderTexture() has returned true, and RenderTexture is the class that overrides it.

SetCoverageRegion is simpler. It is meant for pictures of one byte a pixel, while a render texture's colour is RGBA8, so no state of the target makes the call right. It now returns false for a render texture. Converting the bytes to RGBA in the wrapper would be possible, but it would give the function a second meaning, and SetPixelsRegion already takes RGBA. The interface's glyph atlases, which are the users of coverage uploads that I know of, are ordinary textures and pass the new test.

The callers I know of use render textures through Release and HoldsPixels, and upload regions to plain textures, so I expect no caller to lose anything. Whether some code calls SetPixels on a render texture with another size still has to be checked. Both backends should also be checked to free the colour inside DestroyRenderTarget, because the second call would otherwise have been covering up a leak. The header's comment on SetPixels gives only a wrong byte count and a missing backend as reasons for false, so it could mention the size rule later.

A test should use a backend that records destroy calls, drop a render texture, and expect one target destroyed and no DestroyTexture for its colour. It should also drop an ordinary texture and still see its DestroyTexture. For uploads it should pin that a different size returns false and leaves Width() and Height() alone, and that a region upload is refused after Release but reaches the backend once a pass has drawn into the target. Last, a coverage upload to a render texture should return false even while it holds pixels.

@@ -3,7 +3,8 @@
  * backend. Uploads check the byte count first, then lock the backend for the length of the call,
  * so a texture can outlive it and its calls then fail or do nothing. RenderTexture passes its
  * colour texture's id to the base class and keeps the target's id apart, for releasing, querying
- * and destroying the target.
+ * and destroying the target. The target owns that colour, so the base class neither frees it nor
+ * gives it another size, and replaces a part of it only while the target holds pixels.
  */
 #include "engine/render/Texture.h"
 
@@ -11,12 +12,23 @@
 
 namespace pd {
 
+namespace {
+
+// Whether there is a picture in which a rectangle can be replaced. An ordinary texture always has
+// one; a render texture has none while its target is new or released.
+bool CanChangePart(const Texture& texture) {
+    if (!texture.IsRenderTexture()) return true;
+    return static_cast<const RenderTexture&>(texture).HoldsPixels();
+}
+
+}  // namespace
+
 Texture::Texture(std::weak_ptr<RenderBackend> backend, TextureId id, int width, int height, std::string name)
     : backend_(std::move(backend)), id_(id), width_(width), height_(height), name_(std::move(name)) {}
 
 Texture::~Texture() {
-    // A render texture's colour belongs to its target and goes with it.
-    if (IsRenderTexture()) return;
+    // IsRenderTexture() cannot be asked here: the derived part is gone, so it would always say
+    // false. A render texture has cleared id_ by now if its colour went with its target.
     if (auto b = backend_.lock(); b && id_ != kNoTexture) b->DestroyTexture(id_);
 }
 
@@ -25,6 +37,9 @@
         rgbaTopDown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return false;
     auto b = backend_.lock();
+    // A target's colour and depth are made with one size, so a render texture takes only a picture
+    // of that size; a different one needs a new target.
+    if (IsRenderTexture() && (width != width_ || height != height_)) return false;
     if (!b || !b->UpdateTexture(id_, width, height, rgbaTopDown.data())) return false;
     // The size changes only after the upload succeeds, so a failed call leaves the old one for
     // those who compute texture coordinates from it.
@@ -38,6 +53,9 @@
         rgbaTopDown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return false;
     auto b = backend_.lock();
+    // Without a picture around it the rectangle would be lost: HoldsPixels stays false, and the
+    // owner draws the whole target again.
+    if (!CanChangePart(*this)) return false;
     return b && b->UpdateTextureRegion(id_, x, y, width, height, rgbaTopDown.data());
 }
 
@@ -47,6 +65,8 @@
         coverageTopDown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
     auto b = backend_.lock();
+    // A target's colour is RGBA8, never a coverage picture.
+    if (IsRenderTexture()) return false;
     return b && b->UpdateCoverageRegion(id_, x, y, width, height, coverageTopDown.data());
 }
 
@@ -60,7 +80,12 @@
     : Texture(std::move(backend), color, width, height, std::move(name)), target_(target), depthBits_(depthBits) {}
 
 RenderTexture::~RenderTexture() {
-    if (auto b = backend_.lock(); b && target_ != 0) b->DestroyRenderTarget(target_);
+    // Without a target nothing else owns the colour, so it is left to the base class.
+    if (target_ == 0) return;
+    if (auto b = backend_.lock()) b->DestroyRenderTarget(target_);
+    // The colour went with the target. The base destructor runs next and must not destroy it a
+    // second time.
+    id_ = kNoTexture;
 }
 
 void RenderTexture::Release() {
